When `write FILE --all` does not succeed on every one of several boards, the closing summary only counts the boards that failed or are of the wrong generation. In a classroom, the user has to search the per-board lines to learn which ones to pick up. Please also name those boards at the end, on standard error and grouped by outcome. Standard output and the exit status should stay as they are.

When some board does not take the image, `WriteEvery` ends its summary with bare counts: `"; 2 failed"` when `failed` is 2, and `"; 1 of the wrong generation"` when `older` is 1. It then ends the line and returns `kBoardFailed`. Which boards those are is only found in the per-board lines, such as the one that ends in `": failed: "` and the reason. Those lines are written as each board finishes, so with twenty boards the two that matter can be anywhere among eighteen good ones. The user needs exactly those names, either to find the hardware or to pass one to `--board`.

The information is already at hand at that point. `results` holds one `Written` per board and `names` holds the matching display name under the same index, so a single pass that filters on the verdict is enough. I put that pass in a small helper, `NameBoards`, because two verdicts need the same treatment under different labels. I keep the two groups apart because they call for different actions: a failed board is worth another try, while a board of the wrong generation will refuse the same program again. The names come out in index order, which is the order in which the boards were listed, so the output does not depend on which thread finished first.

I considered putting the names inside the summary itself, for example in brackets after each count. That would change a line on standard output that scripts may already match, and it would become very long when many boards fail. Separate lines on `io.err` leave standard output untouched, and the `pendra2-cli: ` prefix marks them as messages from the tool.

Take three boards A1, A2 and A3, where A1 and A3 fail and A2 is written. Today the summary ends in `; 2 failed` and nothing follows it. With the new code the same summary is followed by `pendra2-cli: failed: A1, A3` on standard error, even if A3 finishes before A1. If A3 is instead of the wrong generation, the summary still ends in `; 1 failed; 1 of the wrong generation`, and two lines follow: `pendra2-cli: failed: A1` and `pendra2-cli: wrong generation: A3`. A group without boards prints nothing, because the helper checks for an empty list.

With a single board attached, its own line already names it and there is nothing to search through, so I skip the naming unless `boards.size()` is above 1. A board that was written but could not be started carries `kFailed`, so it appears under `failed`, in agreement with the count. A test should pin down the order of the names when the boards finish in a different order, the split into two groups, the silence for a single board, and an unchanged standard output and `kBoardFailed` status.

@@ -117,6 +117,21 @@
   return name + ": failed: " + w.why;
 }
 
+// Names the boards that came to `verdict` on one line of the error stream, in the order they
+// were listed rather than the order they finished; says nothing when there are none. For
+// example, "failed" with A1 and A7 gives "pendra2-cli: failed: A1, A7". names and results share
+// their indexes.
+void NameBoards(const char* what, Verdict verdict, const std::vector<std::string>& names,
+                const std::vector<Written>& results, Streams io) {
+  std::string list;
+  for (std::size_t n = 0; n < results.size(); ++n) {
+    if (results[n].verdict != verdict) continue;
+    if (!list.empty()) list += ", ";
+    list += names[n];
+  }
+  if (!list.empty()) io.err << "pendra2-cli: " << what << ": " << list << "\n";
+}
+
 // Returns kNoBoard when nothing can be listed or found, kDone when every board took the image,
 // else kBoardFailed.
 int WriteEvery(const std::string& path, const BoardWrite& write, bool run, Streams io) {
@@ -178,6 +193,13 @@
   if (failed > 0) io.out << "; " << failed << " failed";
   if (older > 0) io.out << "; " << older << " of the wrong generation";
   io.out << "\n";
+  // Among many boards the lines of the few that need a hand are easily missed, so those boards
+  // are named once more, apart by what to do about them: a failed one can be tried again, an
+  // older one cannot take this program. A single board's own line says it already.
+  if (boards.size() > 1) {
+    NameBoards("failed", Verdict::kFailed, names, results, io);
+    NameBoards("wrong generation", Verdict::kWrongGeneration, names, results, io);
+  }
   return kBoardFailed;
 }
 
